The object selection in ObjectStore::handles is hard to follow. The three meanings of the parent argument are spread over two compound conditions that both test kRootParent, and the storage rule is split across two skips. Make each selection rule readable in one piece, because GetObjectHandles answers depend on it. Every query must still return the same handles in the same order.

ObjectStore::handles walks objects_ and drops an object through five separate continue statements. Two of them concern the storage and two the parent, so neither rule can be read from a single condition. The parent rule is the awkward one, because the argument has three meanings: kRootParent asks for top-level objects, 0 for any depth, and another value for the direct children of that folder. The code tests parent against kRootParent once with == and once with !=, and the case of 0 shows up only as a clause that switches the second test off. A reader has to work through both negated conditions to see that the three cases do not overlap.

I want each rule stated positively. For the parent, 0 accepts everything, and otherwise object.parent must equal one wanted value, which is 0 for kRootParent and the argument itself for a folder handle. For the storage, an object whose storageId is 0 is in the body's memory and never qualifies; any other object qualifies if kAllStorages is asked for or the ids are equal. The format rule is already a single condition, so it only needs turning round, and it can stay in the loop as a named bool.

The two larger rules become file-local functions in an unnamed namespace, onStorage and underParent. Private members would need declarations in the header, and neither rule uses any state of the store beyond the object it is given. I could also join the two parent conditions into one long expression inside the loop, but that would keep the double test of kRootParent. The comment about DCIM's children explains the parent rule, so it moves to underParent, and the remark about the body's memory goes with the storage rule.

Take DCIM as handle 1 with parent 0, a folder inside it as handle 2 with parent 1, and a picture as handle 3 with parent 2, all on one storage. With kRootParent and no format filter, the present conditions skip handles 2 and 3 because their parents are not 0, which leaves handle 1. The new comparison looks for parent 0 and also gives handle 1. With parent 1, the picture is skipped today because 2 differs from 1, and underParent returns false for the same reason, so both versions give only handle 2. With parent 0, both give 1, 2 and 3.

The corner to watch is a storageId argument of 0. Today the memory objects are skipped first and every other object then fails the id comparison, so the result is empty. onStorage has to reject memory objects before it compares ids, or a query for 0 would start to list them. A test should pin down that case, the exclusion of memory objects under kAllStorages, the three parent meanings and a format filter combined with a parent. The loop still walks objects_ in the same way, so the order of the handles does not change, and the core's call to handles needs no adjustment.

@@ -7,6 +7,25 @@
 #include "sim/ptp/Wire.h"
 
 namespace ptpsim {
+
+namespace {
+
+// The storage rule of ObjectStore::handles: kAllStorages accepts every storage.
+bool onStorage(const StoredObject& object, std::uint32_t storageId) {
+  if (object.storageId == 0) return false;  // the body's memory is on no storage
+  return storageId == kAllStorages || object.storageId == storageId;
+}
+
+// The parent rule of ObjectStore::handles: kRootParent asks for top-level objects only, 0 for
+// objects at any depth, and another value for the direct children of that folder. Asking for
+// DCIM's children gives the folder inside it but not that folder's pictures.
+bool underParent(const StoredObject& object, std::uint32_t parent) {
+  if (parent == 0) return true;
+  const std::uint32_t wanted = parent == kRootParent ? 0 : parent;
+  return object.parent == wanted;
+}
+
+}  // namespace
 
 // Keeps the storages and a flat table of objects by handle, lists and sizes them, and encodes the
 // object and storage datasets. Folders and files enter through addFile, which gives them the next
@@ -86,15 +105,10 @@
                                                 std::uint32_t parent) const {
   std::vector<std::uint32_t> result;
   for (const auto& [handle, object] : objects_) {
-    if (object.storageId == 0) continue;  // the body's memory is on no storage
-    if (storageId != kAllStorages && object.storageId != storageId) continue;
-    if (format != 0 && object.format != format) continue;
-    // kRootParent asks for top-level objects only, 0 for objects at any depth, and another value
-    // for the direct children of that folder. Asking for DCIM's children gives the folder inside
-    // it but not that folder's pictures.
-    if (parent == kRootParent && object.parent != 0) continue;
-    if (parent != kRootParent && parent != 0 && object.parent != parent) continue;
-    result.push_back(handle);
+    const bool formatMatches = format == 0 || object.format == format;
+    if (onStorage(object, storageId) && formatMatches && underParent(object, parent)) {
+      result.push_back(handle);
+    }
   }
   return result;
 }
